The output stream tests barely cover seeking. The reset test sends a stopped sound to the one-second mark, and no test sends a playing sound anywhere but the start. A seek that stalls the feeder, breaks a loop or leaves a stale clock would go unnoticed, although players rely on these.

Cover seeks on stopped and playing sounds, forwards, backwards and in quick succession, as well as close to the end, with repeat on, and while the caller is busy. Also check the clock after a backward seek, volume, six-channel sound, and two streams sharing a source. Keep every present check.

The only seek to a place other than the start sits at the end of the reset test. It calls `setPosition(GetParam().rate)` on a stopped sound, reads the same value back, plays for 0.05 s and expects a position of at least `rate`. That shows a stopped seek is remembered and that playback does not begin before the target. It says nothing about a sound that is already playing.

The public interface promises more than that. `reset()` is `setPosition(0)`, and its contract says that a playing sound goes on playing from the new place. Positions are documented as frames, a natural end rewinds to 0, and `isPlaying()` must not turn false because the feeder fell behind. Each promise can break separately once a seek arrives in the middle of playback, so I want tests that put them together.

The streamed kinds are the main risk. A feeder thread queues decoded data ahead of the playback position, and a seek probably makes that queued data useless. The stream then has to be refilled from the new place, and the position must be counted from there too. Buffered sounds probably take a much simpler path, but the rules are the same for both, so the new cases belong in the parameterised `Streams` fixture and run for every kind.

I add `Frames()` next to `Seconds()`, because seek targets are easier to read as times. At 44100, `Frames(0.4)` is 17640, and at 48000 it is 19200. It rounds, because 0.3 has no exact binary value, and plain truncation could land one frame early.

Several tests ask the same question after a seek: is the sound playing, is it near the target, and does it move on at a normal pace? `ExpectPlaysOnFrom()` answers it in one place. It allows 0.06 s around the target right after the seek, then sleeps 0.25 s and expects an advance of more than 0.1 s and less than 0.6 s. These limits are loose because sleeps and the mixer both add delay. I do not ask a playing sound for the exact target frame, since it keeps moving between the two calls.

For a stopped sound exact equality is right, because nothing moves. I use frame 1, a place past 1.5 s, one at 0.3 s and frame 441, so the order goes both forwards and backwards and the targets are not all round fractions of the length. The sound must also stay stopped through these seeks. After that the sound plays briefly, stops, and is sent to one second, because a stream that has already sounded may hold leftover state that a fresh one does not.

For a playing sound I go from about 0.1 s to 1.2 s and then back to 0.4 s. If `setPosition()` did nothing on a playing stream, the first reading would be about 0.1 s instead of 1.2 s, and the near check would fail. The present tests give such a signal only for a seek to the start. A separate case makes thirty seeks 5 ms apart and requires `isPlaying()` after each one, since that is where a feeder that is still filling for the previous target would most likely get confused.

The end of the sound needs its own case. With a two-second tone at 44100 the length is 88200 frames, so 0.2 s before the end is frame 79380. The remaining 0.2 s must take more than 0.12 s by the wall clock and end within the 1.5 s limit. Even a sound that ignored the seek after 0.1 s of playing would have about 1.9 s left, so it would miss that limit. I run this once with the sound stopped and once with it playing, and both times the position must come back to 0. The following play must begin at the start and not at the old target.

Repeat has a quieter failure: a loop could return to the sought place instead of the beginning. In a 0.5 s tone sent to 0.4 s, such a loop would only ever report positions between 0.4 s and 0.5 s. Waiting for a reading below 0.2 s tells the two apart. The second round sends the sound to 0.3 s while it is already looping. Calling `play()` again there is harmless, because a play on a playing sound does nothing.

The clock test already measures exactly what I need after a seek: order, step size and a steady offset against the wall clock. Copying that loop would leave two sets of limits to keep in step, so I turn its body into a fixture member, `ExpectClock()`, and leave the measuring itself as it is. The original test keeps its name and calls the helper right after `play()`. The 0.15 s settling sleep moves into the helper too, because a seek needs the same grace as a start.

The second clock test goes backwards on purpose, from a sound started at 1.0 s to 0.25 s. A clock that never moves backwards may well be built by remembering its last reading, and a backward seek is the one moment when that memory is wrong. The helper takes about 0.55 s, so the position should end near 0.8 s. I bound it between 0.5 s and 1.3 s, while a sound that ignored the seek would be near 1.75 s. An ASSERT inside the helper only leaves the helper, which is acceptable here because the failure is still recorded and only the bounds check follows.

The busy-caller case gets a seek as well. After the seek to 0.5 s the main thread sleeps a full second without touching the stream, and the sound must still have advanced by more than 0.85 s, the same margin as the existing test has from the start. I use a 2.5 s tone so that a late wake-up does not run into the natural end. If the seek were ignored, the position would be near 1.1 s, only 0.6 s beyond the target, and the check would fail.

The remaining additions are small. A volume of 0.3 must survive a seek on a stopped sound and on a playing one. For six channels, half of 0.1 s at 48000 is frame 2400, so a mix-up of samples and frames would show there, and I do this after the existing full playthrough so that pass is kept. In the shared-source test, seeking the streamed sound to 11025 and the buffered one to 4410 must leave each where it was sent and the source at 0, because a streamed sound decodes from a private decoder.

There are two limits to accept. The null device plays nothing, so these tests check positions and states, not whether the right part of the tone is heard after a seek. I also leave out targets below 0 or past the end, because the interface does not say what they do, and a test should not settle that by accident. The cost is several more seconds of real-time playback for each kind, which is in keeping with how this suite already works.

@@ -1,5 +1,5 @@
 // Output streams on OpenAL Soft's null device (it mixes in real time, plays nothing):
-// play, stop, reset, natural end, repeat, position as a clock, release.
+// play, stop, reset, seek, natural end, repeat, position as a clock, release.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +56,21 @@
         return device_->openStream(src, k.streaming);
     }
     double Seconds(int64_t frames) const { return double(frames) / GetParam().rate; }
+    int64_t Frames(double seconds) const { return std::llround(seconds * GetParam().rate); }
+
+    // For a sound that was just sent to frame: it plays on from there at its normal pace. Takes
+    // 0.25 s, so the sound needs more than that left.
+    void ExpectPlaysOnFrom(const qfal::OutputStreamPtr& s, int64_t frame) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(Seconds(s->getPosition()), Seconds(frame), 0.06);
+        Sleep(0.25);
+        EXPECT_TRUE(s->isPlaying());
+        const double moved = Seconds(s->getPosition() - frame);
+        EXPECT_GT(moved, 0.1);
+        EXPECT_LT(moved, 0.6);
+    }
+    // Defined beside the clock tests below.
+    void ExpectClock(const qfal::OutputStreamPtr& s);
 
     // Outlives the streams, because a test body's locals are destroyed before the fixture.
     qfal::DevicePtr device_;
@@ -113,6 +128,53 @@
     EXPECT_GE(s->getPosition(), GetParam().rate);
 }
 
+TEST_P(Streams, SeekOfAStoppedSoundIsExactAndStartsNothing) {
+    qfal::OutputStreamPtr s = Open(2.0);
+    ASSERT_TRUE(s);
+    // Forwards and backwards, and not only to round places.
+    const int64_t frames[] = {1, Frames(1.5) + 7, Frames(0.3), 441};
+    for (int64_t frame : frames) {
+        s->setPosition(frame);
+        EXPECT_EQ(s->getPosition(), frame);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    // The same once the sound has played and was stopped.
+    s->play();
+    Sleep(0.1);
+    s->stop();
+    s->setPosition(Frames(1.0));
+    EXPECT_EQ(s->getPosition(), Frames(1.0));
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    ExpectPlaysOnFrom(s, Frames(1.0));
+}
+
+TEST_P(Streams, SeekOfAPlayingSoundGoesOnFromThere) {
+    qfal::OutputStreamPtr s = Open(2.0);
+    ASSERT_TRUE(s);
+    s->play();
+    Sleep(0.1);
+    for (double to : {1.2, 0.4}) {  // ahead, then back
+        SCOPED_TRACE(to);
+        s->setPosition(Frames(to));
+        ExpectPlaysOnFrom(s, Frames(to));
+    }
+}
+
+// As when a slider is dragged: each seek comes before the last one has settled.
+TEST_P(Streams, ManySeeksInARowKeepTheSoundPlaying) {
+    qfal::OutputStreamPtr s = Open(2.0);
+    ASSERT_TRUE(s);
+    s->play();
+    for (int i = 0; i < 30; ++i) {
+        s->setPosition(Frames(0.05 * (i * 7 % 20)));  // jumps about within the first second
+        ASSERT_TRUE(s->isPlaying()) << "seek " << i;
+        Sleep(0.005);
+    }
+    s->setPosition(Frames(0.5));
+    ExpectPlaysOnFrom(s, Frames(0.5));
+}
+
 TEST_P(Streams, NaturalEndStopsAndRewinds) {
     qfal::OutputStreamPtr s = Open(0.15);
     ASSERT_TRUE(s);
@@ -129,6 +191,30 @@
     ASSERT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 2.0));
     double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(played, 0.12);
+}
+
+TEST_P(Streams, SeekNearTheEndPlaysOnlyTheRest) {
+    qfal::OutputStreamPtr s = Open(2.0);
+    ASSERT_TRUE(s);
+    const int64_t nearEnd = s->getLength() - Frames(0.2);
+    for (bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "sent while playing" : "sent while stopped");
+        if (whilePlaying) {
+            s->play();
+            Sleep(0.1);
+        }
+        auto start = std::chrono::steady_clock::now();
+        s->setPosition(nearEnd);
+        s->play();  // changes nothing when already playing
+        // Had the seek been ignored, about 1.9 s or more would be left and the wait would fail.
+        ASSERT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 1.5));
+        double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(played, 0.12);
+        EXPECT_EQ(s->getPosition(), 0);
+    }
+    // The next play begins at the start, not at the place of the last seek.
+    s->play();
+    EXPECT_LT(Seconds(s->getPosition()), 0.05);
 }
 
 TEST_P(Streams, RepeatKeepsPlayingAcrossTheEndUntilSwitchedOff) {
@@ -160,14 +246,29 @@
     EXPECT_EQ(s->getPosition(), 0);
 }
 
+TEST_P(Streams, SeekInARepeatingSoundStillWrapsToTheStart) {
+    qfal::OutputStreamPtr s = Open(0.5);
+    ASSERT_TRUE(s);
+    s->setRepeat(true);
+    // The first seek is made before the sound plays, the second while it loops.
+    for (double from : {0.4, 0.3}) {
+        SCOPED_TRACE(from);
+        s->setPosition(Frames(from));
+        s->play();
+        EXPECT_NEAR(Seconds(s->getPosition()), from, 0.06);
+        // A loop back to the place of the seek would never get below it.
+        ASSERT_TRUE(WaitFor([&] { return Seconds(s->getPosition()) < 0.2; }, 1.0));
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(s->getRepeat());
+    }
+}
+
 // The movie player reads the position every frame as its clock: it must move with
-// time in steps much finer than the mixer's updates (about 23 ms), and never backwards.
-TEST_P(Streams, PositionIsAClockOfMillisecondSteps) {
-    qfal::OutputStreamPtr s = Open(2.0);
-    ASSERT_TRUE(s);
+// time in steps much finer than the mixer's updates (about 23 ms), and never backwards
+// but by a seek. Takes a playing sound with well over 0.55 s left.
+void Streams::ExpectClock(const qfal::OutputStreamPtr& s) {
     const double rate = GetParam().rate;
-    s->play();
-    Sleep(0.15);  // past the start and the device's latency
+    Sleep(0.15);  // past the start or the seek, and the device's latency
     std::vector<double> offsets, stepErrors;
     // Below any real position, so the first reading passes the order check and adds no step error.
     int64_t last = -1;
@@ -204,6 +305,28 @@
     EXPECT_LT(spread, 0.020) << "spread " << spread;
 }
 
+TEST_P(Streams, PositionIsAClockOfMillisecondSteps) {
+    qfal::OutputStreamPtr s = Open(2.0);
+    ASSERT_TRUE(s);
+    s->play();
+    ExpectClock(s);
+}
+
+// Backwards on purpose: whatever keeps the clock from going back must let go at a seek.
+TEST_P(Streams, PositionIsAClockAgainAfterASeekBack) {
+    qfal::OutputStreamPtr s = Open(2.0);
+    ASSERT_TRUE(s);
+    s->setPosition(Frames(1.0));
+    s->play();
+    Sleep(0.2);
+    EXPECT_GT(Seconds(s->getPosition()), 1.0);
+    s->setPosition(Frames(0.25));
+    ExpectClock(s);
+    // About 0.8 s by now; without the seek it would be about 1.75 s.
+    EXPECT_GT(Seconds(s->getPosition()), 0.5);
+    EXPECT_LT(Seconds(s->getPosition()), 1.3);
+}
+
 // The feeder keeps a streamed sound going while the main thread does not call at all.
 TEST_P(Streams, PlaysOnWhileTheCallerIsBusy) {
     qfal::OutputStreamPtr s = Open(2.0);
@@ -213,6 +336,19 @@
     EXPECT_TRUE(s->isPlaying());
     // Leaves 0.15 s for start-up; a stream that ran out of queued data would fall further behind.
     EXPECT_GT(Seconds(s->getPosition()), 0.85);
+}
+
+// Data queued before a seek is of no use after it, so the feeder has to catch up from the new place
+// without any help from the caller.
+TEST_P(Streams, PlaysOnAfterASeekWhileTheCallerIsBusy) {
+    qfal::OutputStreamPtr s = Open(2.5);
+    ASSERT_TRUE(s);
+    s->play();
+    Sleep(0.1);
+    s->setPosition(Frames(0.5));
+    Sleep(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(Seconds(s->getPosition() - Frames(0.5)), 0.85);
 }
 
 TEST_P(Streams, VolumeIsClampedAndKept) {
@@ -228,6 +364,13 @@
         s->setVolume(c.in);
         EXPECT_FLOAT_EQ(s->getVolume(), c.out) << c.in;
     }
+    // A seek leaves the volume alone, on a stopped sound and on a playing one.
+    s->setVolume(0.3f);
+    s->setPosition(Frames(0.05));
+    EXPECT_FLOAT_EQ(s->getVolume(), 0.3f);
+    s->play();
+    s->setPosition(0);
+    EXPECT_FLOAT_EQ(s->getVolume(), 0.3f);
 }
 
 // Both pointers share one stream, so dropping the first must not silence it. The count must fall
@@ -292,6 +435,12 @@
     ASSERT_TRUE(buffered);
     EXPECT_EQ(src->getPosition(), 0);
     EXPECT_EQ(buffered->getLength(), src->getLength());
+    // The two streams and the source each keep a place of their own.
+    streamed->setPosition(11025);
+    buffered->setPosition(4410);
+    EXPECT_EQ(streamed->getPosition(), 11025);
+    EXPECT_EQ(buffered->getPosition(), 4410);
+    EXPECT_EQ(src->getPosition(), 0);
 }
 
 TEST(Device, SixChannelSoundPlays) {
@@ -306,6 +455,12 @@
         EXPECT_EQ(s->getChannelCount(), 6);
         s->play();
         EXPECT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 2.0));
+        // Half of 0.1 s at 48000 is frame 2400, however many channels a frame has.
+        s->setPosition(2400);
+        EXPECT_EQ(s->getPosition(), 2400);
+        s->play();
+        EXPECT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 2.0));
+        EXPECT_EQ(s->getPosition(), 0);
     }
 }
 
